The tests for writing Matrix Market files pin down matrices with values far better than matrices that are structure only. The tests of small buffers and of a full device write a matrix with values alone, and the shapes without rows, columns or entries are likewise checked only with values. The exact text of a pattern is fixed by small examples whose numbers have one digit.

Hold patterns to the same standard: exact text for empty shapes, long row and column numbers and any small buffer, and the same stop messages when the device is full or storage is refused.

The writer has two kinds of output. A matrix with values gives lines of row, column and value, and a structure only matrix gives lines of row and column under a header that says pattern. The writer probably takes a separate path for each kind, at least where it formats an entry. A test that exercises one kind therefore says little about the other.

The tests around the hard conditions use only the first kind. WritesTheSameThroughBuffersOfAnySize builds one real matrix and writes it through buffers of 1, 2, 7, 95, 96, 97 and 150 bytes. StopsWhereTheDeviceIsFull builds one real matrix and writes it to /dev/full with buffer sizes 0, 1 and 40. The test of shapes without rows, columns or entries calls real_matrix three times and compares with the real header alone.

The consequence is easy to state. If the writer lost or repeated a byte of a pattern line where the buffer is full, the buffer test would still pass, because it never writes a pattern. The same holds for a full device: a pattern writer that ignored the failure would return as if the file were complete. A caller who exports a graph would then hold a truncated file and no message.

The buffer test has another limit. Its expected string is what the writer itself produces with the resting buffer, so it proves that the buffers agree with each other but not that the text is right. For real values that is a reasonable compromise, since computing the shortest digits independently would repeat the hardest part of the writer. For a pattern there is no such difficulty, because the text consists of integers and a fixed header.

So I want the expected text of a pattern to come from the rows, without calling the library. A small function, pattern_text, goes through the rows, appends the row number counted from 1 and the column for each entry, counts the entries and puts the header and size line in front. It relies on std::to_string alone. It also keeps stored order, which matters because the writer promises not to sort.

A round trip through csr_matrix_read_market would be the obvious alternative, but it is weaker for this purpose. The reader accepts blank lines anywhere after the first line, and it only keeps the order of entries within each row. A writer that produced a stray blank line, or that interleaved rows, could therefore still read back as the same matrix. Comparing the bytes leaves no room for that.

Take the rows {{2147483647, 1}, {}, {7}} over 2147483647 columns. The present buffer test never writes them. With the new lines, the expected text after the pattern header is "3 2147483647 3", then "1 2147483647", "1 1" and "3 7", each on its own line. The file must equal this at all seven buffer sizes. The first entry line takes 13 bytes with its line feed, so buffers of 1, 2 and 7 bytes are smaller than that line. The empty second row must leave no trace except in the row count.

Fixed examples only reach the seams that I think of, so I add a property as well. It draws up to 12 rows and 12 columns, takes the columns of random rows, draws a buffer size from 1 to 199 and compares the file with pattern_text. The pattern header takes 49 bytes, so this range puts the end of the buffer inside the header in some cases and inside the entry lines in others. The property sets the buffer size back to 0 before it asserts, so a failing case does not hand a small buffer to the next one.

Numbers of different lengths deserve their own test. The small pattern example that stands now has rows up to 2 and columns up to 3, so each number has one digit. The new test lists the smallest and largest column of each length, from 1 and 9 up to 1000000000 and 2147483647, which is 20 columns in row 1. Rows 2 to 1000 hold one entry each, so the row numbers run from one digit to four. The size line must read "1000 2147483647 1019". Errors in formatting integers tend to sit at powers of ten, and this test crosses those boundaries directly.

For the empty shapes, I write out the three size lines under the pattern header: "0 2147483647 0", "2 0 0" and "2 3 0". I keep these as literals instead of using pattern_text. The strings are short, and a literal here checks the form of the size line without depending on the helper. The three real cases stay as they are.

For the full device, each of the three buffer sizes now writes three matrices: the real one, a pattern with the same two positions, and a pattern without rows. Today the loop makes three writes, all with values; afterwards it makes nine. The last matrix has nothing but its header and size line, so the failure has to be noticed although no entry follows. Each write must stop with "/dev/full: cannot write: No space left on device". The sink is documented to stop in that form from its flush, which every writer ends with, so I expect this to hold for all three matrices.

Refused storage needs more care. The existing shortage test expects exactly two stops, each with the same message, and probably covers only a matrix with values. The number of requests is a detail of how the sink gets its buffer and its room, and I do not want to claim that a pattern needs the same number. The new test therefore asks for at least one stop and requires that each has the message "cannot write: Cannot allocate memory" behind the path. refuse_each_request already fails if a refusal is not followed by a stop.

After each such stop, the test also looks at the record. Its type must still be matrix_structure_only, its columns must still be {{2, 1}, {2}}, and expect_releasable must be able to release it. The writer takes the matrix as const, so this should hold, but the check guards against a record whose arrays are disturbed on the way out. Row 1 is unsorted on purpose, so that a writer which sorted in place would be caught too.

Nothing in the library has to change for this, and I expect all of the new checks to hold with the writer as it is documented. No present check is dropped or loosened: the real matrix keeps its seven buffer sizes, its three sizes on the full device and its empty shapes. The helper stays in the anonymous namespace of this test, since the comparison with exact pattern text belongs to the writer.

@@ -21,6 +21,21 @@
 
 using csr_matrix_mod::csr_matrix;
 using tests::entry_rows;
+
+// The whole text of a pattern file, put together from the rows without the library: the header, the
+// sizes, then a row and a column for each entry in stored order.
+std::string pattern_text(std::int32_t m, const tests::column_rows& rows) {
+  std::size_t entries = 0;
+  std::string lines;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (const std::int32_t column : rows[i]) {
+      lines += std::to_string(i + 1) + ' ' + std::to_string(column) + '\n';
+      ++entries;
+    }
+  const std::string sizes =
+      std::to_string(rows.size()) + ' ' + std::to_string(m) + ' ' + std::to_string(entries) + '\n';
+  return "%%MatrixMarket matrix coordinate pattern general\n" + sizes + lines;
+}
 
 class WriteMarket : public testing::Test {
  protected:
@@ -66,6 +81,16 @@
             "%%MatrixMarket matrix coordinate pattern general\n2 3 3\n1 1\n2 3\n2 1\n");
 }
 
+TEST_F(WriteMarket, WritesRowAndColumnNumbersOfManyLengths) {
+  // Row 1 lists the smallest and the largest column of each length from 1 to 10 digits. Rows 2 to
+  // 1000 hold one entry each, so that the row numbers grow from 1 digit to 4.
+  tests::column_rows rows(1000, std::vector<std::int32_t>{1});
+  rows.front() = {1,        9,        10,        99,        100,        999,       1000,
+                  9999,     10000,    99999,     100000,    999999,     1000000,   9999999,
+                  10000000, 99999999, 100000000, 999999999, 1000000000, 2147483647};
+  EXPECT_EQ(written(tests::pattern(2147483647, rows)), pattern_text(2147483647, rows));
+}
+
 TEST_F(WriteMarket, WritesTheFewestDigitsThatReadBackExactly) {
   // 0.1 needs one digit and 1/3 needs sixteen. -0 keeps its sign, and 5e-324 is the smallest
   // subnormal. The last value is the most negative finite double, written with an e+308 exponent.
@@ -96,6 +121,12 @@
   EXPECT_EQ(written(tests::real_matrix(2147483647, {})), head + "0 2147483647 0\n");
   EXPECT_EQ(written(tests::real_matrix(0, {{}, {}})), head + "2 0 0\n");
   EXPECT_EQ(written(tests::real_matrix(3, {{}, {}}, 1)), head + "2 3 0\n");
+
+  // The same shapes without values differ in the header alone.
+  const std::string pattern_head = "%%MatrixMarket matrix coordinate pattern general\n";
+  EXPECT_EQ(written(tests::pattern(2147483647, {})), pattern_head + "0 2147483647 0\n");
+  EXPECT_EQ(written(tests::pattern(0, {{}, {}})), pattern_head + "2 0 0\n");
+  EXPECT_EQ(written(tests::pattern(3, {{}, {}}, 1)), pattern_head + "2 3 0\n");
 }
 
 // 1000 bytes are in the file first; afterwards only the new text is there, so writing truncates
@@ -158,10 +189,29 @@
   const csr_matrix mat = tests::real_matrix(
       2147483647, {{{2147483647, -2.2250738585072014e-308}, {1, 1.0 / 3.0}}, {{7, 1e100}}});
   const std::string expected = written(mat);
+  // The text of a pattern is known without the library. Its longest line has 13 bytes, more than
+  // the three smallest buffers hold.
+  const tests::column_rows rows = {{2147483647, 1}, {}, {7}};
+  const csr_matrix graph = tests::pattern(2147483647, rows);
   for (const std::size_t bytes : {1U, 2U, 7U, 95U, 96U, 97U, 150U}) {
     csr_matrix_mod::set_buffer_size(bytes);
     EXPECT_EQ(written(mat), expected) << bytes;
-  }
+    EXPECT_EQ(written(graph), pattern_text(2147483647, rows)) << bytes;
+  }
+}
+
+RC_GTEST_FIXTURE_PROP(WriteMarket, WritesAPatternByteForByteThroughAnyBuffer, ()) {
+  const std::int32_t n = *tests::any_size();
+  const std::int32_t m = *tests::any_size();
+  const tests::column_rows rows = tests::columns_of(*tests::any_rows(n, m));
+  // The header line has 49 bytes, so the first seam falls into it or into the lines behind it.
+  const auto bytes = *rc::gen::inRange<std::size_t>(1, 200);
+
+  // The size goes back to 0 before the check, which may leave the function.
+  csr_matrix_mod::set_buffer_size(bytes);
+  csr_matrix_write_market(path, tests::pattern(m, rows, 2));
+  csr_matrix_mod::set_buffer_size(0);
+  RC_ASSERT(tests::read_file(path) == pattern_text(m, rows));
 }
 
 TEST_F(WriteMarket, StopsWhereTheFileCannotBeOpened) {
@@ -176,12 +226,17 @@
 }
 
 TEST_F(WriteMarket, StopsWhereTheDeviceIsFull) {
-  const csr_matrix mat = tests::real_matrix(2, {{{1, 1.0}, {2, 2.0}}});
-  // Writing to /dev/full fails with ENOSPC; the stop must be the same whatever the buffer size.
+  const csr_matrix with_values = tests::real_matrix(2, {{{1, 1.0}, {2, 2.0}}});
+  const csr_matrix without_values = tests::pattern(2, {{1, 2}});
+  const csr_matrix without_rows = tests::pattern(2, {});
+  // Writing to /dev/full fails with ENOSPC; the stop must be the same whatever the buffer size and
+  // the kind of matrix, also where the header and the sizes are all there is to write.
   for (const std::size_t bytes : {0U, 1U, 40U}) {
     csr_matrix_mod::set_buffer_size(bytes);
-    EXPECT_EQ(tests::observe([&] { csr_matrix_write_market("/dev/full", mat); }).stop,
-              "/dev/full: cannot write: No space left on device");
+    for (const csr_matrix* mat : {&with_values, &without_values, &without_rows})
+      EXPECT_EQ(tests::observe([&] { csr_matrix_write_market("/dev/full", *mat); }).stop,
+                "/dev/full: cannot write: No space left on device")
+          << bytes;
   }
 }
 
@@ -202,4 +257,22 @@
   EXPECT_EQ(stops, (std::vector<std::string>{no_room, no_room}));
 }
 
+TEST_F(WriteMarket, StopsWhereThereIsNoStorageForAPattern) {
+  // However many requests a pattern takes, each refusal stops with the system's message, and the
+  // record keeps its kind and its unsorted row.
+  csr_matrix_mod::set_buffer_size(1);
+  const tests::column_rows rows = {{2, 1}, {2}};
+  const auto stops = tests::refuse_each_request(
+      [&] { return tests::pattern(2, rows); },
+      [&](const csr_matrix& mat) { csr_matrix_write_market(path, mat); },
+      [&](csr_matrix& mat) {
+        EXPECT_EQ(mat.type, csr_matrix_mod::matrix_structure_only);
+        EXPECT_EQ(tests::columns_of(mat), rows);
+        tests::expect_releasable(mat);
+      });
+  EXPECT_FALSE(stops.empty());
+  for (const std::string& message : stops)
+    EXPECT_EQ(message, path + ": cannot write: Cannot allocate memory");
+}
+
 }  // namespace
